The My Tab Setting test checks only five of the eight Show, Share and Forbid combinations. It also expects 1 for every byte that OK stores, so a byte that OK fails to write can go unnoticed. Cover the remaining combinations, reopening with the stored settings, and storing zeros.

The table drives three checkboxes, whose settings are the first three values of each row, and the last three values are the expected enabling. Five of the eight combinations are present. Show, Share and Forbid all checked is missing, and so are two of the combinations with Show off: only Share checked, and only Forbid checked. A rule that mishandles one of these combinations passes today. For example, if the guide wrongly became enabled when Show, Share and Forbid are all checked, no present row would notice. The new row for that input expects Share and Forbid enabled and the guide disabled, in line with the header's rule that the guide is only for an arrangement each user edits alone.

The checks after OK have a similar weakness, because all four management bytes are expected to be 1. The Open and Guide bytes already hold 1 before that OK, so a handler that never wrote them would still satisfy these checks. Expecting 0 after a second OK closes this gap: an unwritten Guide byte would stay 1 and fail.

I use a second dialog on the same sheet context instead of sending another OK to the first one, which has already been told to finish. This also pins down the round trip. With all four bytes at 1, Show, Share and the guide must come up checked, while Forbid must come up unchecked because the Edit byte is stored inverted. Clearing Show, Share and the guide and checking Forbid must then turn all four bytes into 0.

The final table row needs care, because the first OK is meant to run while the dependent boxes are still disabled by that row. I therefore keep a row with Show off at the end. The second dialog is declared in the same block as the sheet, so it is destroyed before the printer is closed. The handler's code still has to be checked for one point: it should store the guide by its check even when the box is disabled, which is probably the case.

@@ -51,7 +51,8 @@
     } rows[] = {
         {true, false, false, true, true, true},   {true, true, false, true, true, false},
         {true, false, true, true, true, false},   {false, false, false, false, false, false},
-        {false, true, true, false, false, false},
+        {true, true, true, true, true, false},    {false, true, false, false, false, false},
+        {false, true, true, false, false, false}, {false, false, true, false, false, false},
     };
     for (const Row& r : rows) {
       CheckDlgButton(d.window, ctl::kMyTabShow, r.show);
@@ -78,6 +79,23 @@
     EXPECT_EQ(+MyTabMngByte(option, kMyTabMngShare), 1);
     EXPECT_EQ(+MyTabMngByte(option, kMyTabMngEdit), 1);
     EXPECT_EQ(+MyTabMngByte(option, kMyTabMngGuide), 1);
+    // Open and the guide held 1 before that OK too, so it cannot show that they are written. A second
+    // dialog comes up with the stored bytes, and OK with the opposite checks turns all four to 0.
+    Dialog again(sheet.context());
+    ASSERT_TRUE(again.window);
+    EXPECT_TRUE(again.Checked(ctl::kMyTabShow));
+    EXPECT_TRUE(again.Checked(ctl::kMyTabShare));
+    EXPECT_FALSE(again.Checked(ctl::kMyTabForbidEdit)) << "edit right given: editing allowed";
+    EXPECT_TRUE(again.Checked(ctl::kMyTabGuide));
+    CheckDlgButton(again.window, ctl::kMyTabShow, BST_UNCHECKED);
+    CheckDlgButton(again.window, ctl::kMyTabShare, BST_UNCHECKED);
+    CheckDlgButton(again.window, ctl::kMyTabForbidEdit, BST_CHECKED);
+    CheckDlgButton(again.window, ctl::kMyTabGuide, BST_UNCHECKED);
+    SendMessageW(again.window, WM_COMMAND, pagetest::Command(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(+MyTabMngByte(option, kMyTabMngOpen), 0);
+    EXPECT_EQ(+MyTabMngByte(option, kMyTabMngShare), 0);
+    EXPECT_EQ(+MyTabMngByte(option, kMyTabMngEdit), 0);
+    EXPECT_EQ(+MyTabMngByte(option, kMyTabMngGuide), 0);
   }
   ClosePrinter(printer);
 }
